The window that lists parameter differences between module types is the place where the user decides what happens to the incompatible parameters, yet its two tables can only be read while it is open. It offers Continue and Cancel, and no way to keep the listed values.

Let the user save both tables to a text file from the window, as tab-separated UTF-8 text with the titles and headings shown. Saving must leave the window open and the answer untouched. Ask before replacing an existing file, report a failed write, and don't offer saving when both tables are empty.

The window presents two tables and asks for a decision, and its buttons today are Continue and Cancel. Continue goes to Button1Click and Cancel goes to reject, so both of them end the window. Nothing in it hands the listed values to the user in a form that outlives it.

That matters because of what the decision is about. One choice sets the incompatible parameters to their initial values, and the other leaves them alone. Someone who picks the first may well want to look up the former values later, and the natural moment to record them is while the tables are on screen. Copying them by hand is slow and error-prone, since moduledifferences.h speaks of up to 240 rows in its MaxDifferenceRows constant.

I want a third button that writes both tables to a file the user chooses. I considered putting the text on the clipboard, which would be shorter. A clipboard is lost with the next copy, though, and the need here is a record that lasts, so a file fits better.

The class declaration stays as it is, which shapes the design. The button cannot become a member, so the constructor creates it through core::Named with the object name Button3, in line with Button1 and Button2. Prepare finds it again by that name with findChild. The work itself goes into a few functions in an unnamed namespace, because they need only the grids and the titles.

The text comes from the grids and not from a second call to CollectModuleDifferences. Collecting again would repeat the file lookup, and might repeat its error message as well. Reading Cells for every row and column gives exactly what the user is looking at, including the translated headings in row 0. The table titles come from Label3_ and Label2_ when the button is clicked. By then RunForm has translated the form, so the saved titles match those on screen.

Take an upper table with one difference whose cells are "Baud rate", "9600", "19200" and "Bd", and an empty lower table. Today these values disappear with the window. With the new button the file holds the upper title, a line with the four headings, and then the four cells joined by tabs. A blank line follows, then the lower title and its heading line. I keep the lower section although it has no rows, because the file then states that no parameter remained.

Tabs separate the fields, so a tab inside a value would push the later columns one place to the right, and a line break would split the row in two. SavedField therefore replaces a tab, a line feed or a carriage return with a blank. A cell holding "A", a tab and "B" is saved as "A B", and the row keeps its four fields. All other characters, including repeated blanks, stay as shown.

The encoding is UTF-8 with a byte order mark. Descriptions and translated headings can contain accented letters, and the mark helps Windows editors recognise the encoding. The dictionary files use Windows-1250, but this file is meant for people and not for the program to read back, so I see no reason to accept a code page that cannot hold every character.

Overwriting needs care. core::FileDialog may add the ending of the chosen filter to a name typed without one. If the dialog itself asked about replacing, it could ask about "list" while the path that comes back is "list.txt". FileRequest has callerAsksOverwrite for this situation, so I set it and ask about the path actually returned. The default answer is No, which also means that nothing is replaced when no dialog host is installed and default answers are taken.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave a truncated list where a good one used to be. A failure to open, write or commit leads to one error message with the path and the reason from errorString. An empty path means that the user cancelled the file dialog, and the function then returns silently.

Saving must not count as a decision. Prepare sets AVystup to rmStorno, and the header comment states that Button1Click alone replaces it. The new handler calls neither accept nor reject and does not touch AVystup, so the window stays open after a save, a cancelled file dialog or a failed write. A caller of RunModuleDifferences gets the same answer as it would without the save.

When neither table has a difference there is nothing worth keeping. Each grid has one fixed heading row, so a RowCount above 1 means that at least one parameter is listed. Prepare checks this after both grids are filled and disables the button when neither grid passes. One non-empty table is enough to enable it. Because the check runs on every Prepare, reusing the same object for another module type updates the state.

Placement has a small side effect to settle. The button stands to the left of Continue, but it is created after Cancel, so Tab would reach it last. Calling setTabOrder with rKeep_ and the new button puts it between the radio buttons and Continue, matching what the eye sees. Continue remains the default button, since its setDefault call is unaffected.

A test should install a scripted dialog host, prepare the window with known differences and click Button3. It should compare the file's sections with the grid cells, and check that AVystup is still rmStorno afterwards. Further cases are worth pinning down: answering No for an existing file leaves its content alone, an unwritable path produces one error message, and two empty tables leave the button disabled. The present checks on RunModuleDifferences(6) should hold as they are, because the new code runs only on a click, apart from setting up the button in the constructor and the enabling in Prepare.

@@ -3,11 +3,13 @@
  * the incompatible parameters. RunModuleDifferences creates the dialog, Prepare fills both grids
  * through CollectModuleDifferences, and the answer travels in AVystup. Prepare sets it to rmStorno
  * and Button1Click alone replaces it, so closing the window in another way counts as a cancel.
+ * Button3 saves both tables to a text file; it leaves the window open and the answer as it is.
  * InstallModuleDifferencesDialog registers the function as a callback through which other code
  * reaches the dialog.
  */
 #include "params/ui/tfrozdilmod.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/dialoghost.h"
@@ -24,6 +28,63 @@
 #include "params/ui/tstringgrid1.h"
 
 namespace params {
+
+namespace {
+
+// One cell as a field of a saved line. Tabs separate the fields and line ends separate the rows, so
+// a value that holds one of them would break the columns; each becomes a blank.
+QString SavedField(QString text) {
+  for (const QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) text.replace(c, QChar(u' '));
+  return text;
+}
+
+// One table of the saved list: its title, then every row of the grid from the headings down. The
+// texts are read from the grid, so the file holds what the user sees.
+QString TableText(const QString &title, const TStringGrid1 &grid) {
+  QString text = title + u'\n';
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    QStringList fields;
+    for (int c = 0; c < grid.ColCount(); ++c) fields << SavedField(grid.Cells(c, r));
+    text += fields.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
+// Asks before an existing file is replaced. The file dialog does not ask itself, because
+// core::FileDialog may still add an ending to the name that was typed there.
+bool MayWriteTo(const QString &path) {
+  if (!QFile::exists(path)) return true;
+  core::MessageRequest question;
+  question.kind = core::MsgKind::Question;
+  question.text = core::TranslateText(QStringLiteral("File already exists. Replace it?")) + u'\n' + path;
+  question.buttons = core::mbYes | core::mbNo;
+  question.defaultButton = core::mbNo;
+  return core::MessageBox(question) == core::mbYes;
+}
+
+// Asks for a file and writes Text into it as UTF-8.
+void SaveDifferenceList(const QString &text) {
+  core::FileRequest request;
+  request.mode = core::FileRequest::Save;
+  request.caption = core::TranslateText(QStringLiteral("Save list"));
+  request.fileName = QStringLiteral("differences.txt");
+  request.filter = core::TranslateText(QStringLiteral("Text files")) + QStringLiteral(" (*.txt);;") +
+                   core::TranslateText(QStringLiteral("All files")) + QStringLiteral(" (*)");
+  request.callerAsksOverwrite = true;
+  const QString path = core::FileDialog(request);
+  if (path.isEmpty() || !MayWriteTo(path)) return;
+  // The byte order mark lets Windows editors recognise the encoding.
+  const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  // QSaveFile replaces the target only on commit, so a failed write keeps an older list whole.
+  QSaveFile file(path);
+  const bool written =
+      file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) >= 0 && file.commit();
+  if (!written)
+    core::ShowError(core::TranslateText(QStringLiteral("Cannot write file ")) + path + u'\n' +
+                    file.errorString());
+}
+
+}  // namespace
 
 TfRozdilMod::TfRozdilMod(QWidget *parent)
     : QDialog(parent),
@@ -47,9 +108,17 @@
   rKeep_->setText(QStringLiteral("Not to change"));
   Button1_->setText(QStringLiteral("Continue"));
   Button2_->setText(QStringLiteral("Cancel"));
+  // Prepare reaches this button by its object name.
+  auto *saveButton = core::Named<QPushButton>(this, u"Button3");
+  saveButton->setText(QStringLiteral("Save list..."));
   Button1_->setDefault(true);
   connect(Button1_, &QPushButton::clicked, this, &TfRozdilMod::Button1Click);
   connect(Button2_, &QPushButton::clicked, this, &QDialog::reject);
+  // The titles are read at the click, when the form has been translated.
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    SaveDifferenceList(TableText(Label3_->text(), *GridVFKompatib_) + u'\n' +
+                       TableText(Label2_->text(), *GridVFNekompatib_));
+  });
   // Both grids have the same shape: one fixed heading row and the four columns of
   // TDifferenceRow::Cells. The column widths add up to 260 + 130 + 110 + 60 = 560, which fits the
   // window's 620.
@@ -68,6 +137,7 @@
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(rVyber_, 1);
   buttons->addStretch(0);
+  buttons->addWidget(saveButton, 0, Qt::AlignBottom);
   buttons->addWidget(Button1_, 0, Qt::AlignBottom);
   buttons->addWidget(Button2_, 0, Qt::AlignBottom);
   auto *layout = new QVBoxLayout(this);
@@ -78,12 +148,18 @@
   layout->addWidget(GridVFNekompatib_, 1);
   layout->addLayout(buttons);
   rInit_->setChecked(true);
+  // Created last but placed before Button1, so Tab has to be told to follow the layout.
+  setTabOrder(rKeep_, saveButton);
   resize(620, 560);
 }
 
 void TfRozdilMod::Prepare(quint8 moduleId) {
   FillModuleDifferenceGrid(0, moduleId);
   FillModuleDifferenceGrid(1, moduleId);
+  // A grid with only its heading row lists no parameter; when both are like that there is nothing
+  // to save.
+  findChild<QPushButton *>(QStringLiteral("Button3"))
+      ->setEnabled(GridVFKompatib_->RowCount() > 1 || GridVFNekompatib_->RowCount() > 1);
   // Prepare resets both the answer and the radio choice, so nothing from an earlier use of the
   // same object can pass for a new decision.
   AVystup = rmStorno;
